Several pipe tests accept results that their own names or comments rule out. The repeat and overflow tests look only at the number of joints. The connection test claims joint order, but uses joints that are already in direction order. The zero-length test covers only a zero at the end, and multi-turn rotations are compared only after the last turn. Tighten these checks so that wrong joint contents, a wrong order, a wrong intermediate turn or a moved pipe makes them fail. `Pipe` itself must not change, and the tests must still pass against it.

These tests are meant to pin down a pipe's joint list: which directions it holds, in what order, and which cells they lead to. Several assertions are weaker than the claim beside them, so a wrong `Pipe` could pass. The fault is in the test logic and not in `Pipe`, so I only change what the tests look at and keep the present expectations.

The clearest case is `ConnectionCoordinatesInJointOrder`. It builds a pipe at (4, 6) with joints U and L, and expects (4, 7) and then (3, 6). The joint list also keeps a bit summary of its joints, whose direction order is down, right, up, left. In that order U already comes before L. A version of `ConnectionCoordinates` that walked the summary bits instead of the list would therefore give the same two entries, and the test would pass although joint order had been lost.

I replace the input with R, L, U, D. The expected cells become (5, 6), (3, 6), (4, 7) and (4, 5). A walk over the summary bits would put D first, so `map[0].cell` would be (4, 5) and the check would fail. I avoid L, U, R, D because it is exactly the reverse of the direction order, and L, D, U, R because it is the order sorted by cell coordinates. The two entries the test has today, for U and L, stay among the four.

`ConnectionCoordinatesEmptyForAZeroLengthJoint` has a similar blind spot. Its only list is U followed by the zero vector. Suppose an implementation clears the map when it meets a zero joint but then carries on with the next one. For U, zero it returns an empty map, which is right by luck. For zero, U it would clear nothing and then add (2, 3), which breaks the rule that one zero joint empties the whole map.

So the zero has to stand at the end, at the start, in the middle and alone. The header says that the map is empty when a joint leads back into the pipe's own cell and makes no exception for position, so all four lists must give an empty map. I first assert that the pipe really holds the joints of the list, because otherwise an empty map could come from a joint that was never added. The comment also says that U alone would lead to (2, 3), and I turn that into a check, so that a map that is always empty cannot satisfy this test.

The repeat test calls `AddJoint` with U twice and then with negative zero and 1, and checks only that the count is 1. Overwriting the first joint with the later one would also leave a count of 1. Comparing the contents with U is not quite enough, because `Vector2` equality treats the two zeros as equal. I therefore compare the list and also check that the stored `x` has no sign bit. `AddUnique` returns before it appends anything when the direction is already there, so the first U stays as it was stored. The list comparison is an `ASSERT_EQ`, since the next line reads element 0.

The test for a fifth joint has the same weakness at the other end. After the throw it checks that the count is four, but not which four joints remain. The list throws on a full list before it touches its storage or its summary, so U, D, L, R must still be there in that order. I also add L once more, which must not throw: the repeat is recognised before the capacity is considered. This separates refusing a new direction from refusing every call on a full pipe.

For rotation, the table loop applies `c.turns` turns and compares with `c.after` only when they are done. Nothing in that comparison looks at the states in between, so errors that cancel out over several turns stay hidden. I could compare inside the loop, but then each case would need a list of expected states, and for a case with many turns that would be unwieldy.

A separate test is simpler. It starts with U, R and turns by -90 four times, expecting R, D, then D, L, then L, U, and then U, R again. After that it turns back by 90 through the same states in reverse. Since positive angles are counter-clockwise, L, U must be the first state on the way back. The failure message names the step, so a wrong intermediate state is easy to place.

The rotation test also calls its turns in place, but never looks at `position`. The header describes `position` as the cell that holds the pipe, and describes `Rotate` only in terms of the joints, their order and the water flag. I therefore expect `Cell(1, 1)` after the turns of every case. This matters because the connections are computed from `position`, so a pipe that moved would open onto the wrong cells.

The sign check below that comparison looks only at `x`. I leave it alone, because whether `Rotate` also clears a negative zero in `y` still has to be checked in its implementation, and I do not want to assert something that I have not confirmed. In `RotateClearsWater` I add that U has become R, so that the cleared flag is tied to a turn that really took place.

All of this stays within what the fixture, this file and the headers already offer: `JointsOf`, `MakePipe`, `Cell`, the list's element access and the map's `ContainsKey`. `std::signbit` comes from `<cmath>`, which is already included, so no new header is needed. Every new expectation follows from the joint list's code or from the documented behaviour of `Rotate` and `ConnectionCoordinates`, so the tests should pass with `Pipe` as it stands. No existing check is loosened.

@@ -33,6 +33,10 @@
     // Negative zero compares equal to zero, so this is U once more and is not added.
     pipe.AddJoint({-0.0f, 1.0f});
     EXPECT_EQ(pipe.GetJointsCount(), 1);
+    // The count alone would let a repeat overwrite the first joint. The sign is checked on its own,
+    // as == does not tell the two zeros apart.
+    ASSERT_EQ(JointsOf(pipe), (Joints{U}));
+    EXPECT_FALSE(std::signbit(pipe.jointDirection[0].x));
     // Calling init with a direction adds that joint and sets the position, but keeps the joints
     // already there.
     pipe.init(D, Cell(3, 4));
@@ -60,10 +64,27 @@
             pipe.Rotate(c.angle);
         }
         EXPECT_EQ(JointsOf(pipe), c.after) << c.angle << " x" << c.turns;
+        // Only the joints turn; the pipe stays in its cell.
+        EXPECT_EQ(pipe.position, Cell(1, 1)) << c.angle << " x" << c.turns;
         for (Vector2 j : pipe.jointDirection) {
             EXPECT_TRUE(j.x == std::round(j.x) && j.y == std::round(j.y));
             EXPECT_FALSE(std::signbit(j.x) && j.x == 0.0f) << "no -0 after a turn";
         }
+    }
+}
+
+// The cases above are compared only after their last turn, so errors that cancel out would go
+// unseen. Here every quarter turn of a circle is compared, first clockwise and then back.
+TEST(PipeTest, RotateStepsThroughEveryQuarterTurn) {
+    const Joints clockwise[] = {{U, R}, {R, D}, {D, L}, {L, U}};
+    Pipe pipe = MakePipe(Cell(1, 1), clockwise[0]);
+    for (int i = 1; i <= 4; ++i) {
+        pipe.Rotate(-90);
+        EXPECT_EQ(JointsOf(pipe), clockwise[i % 4]) << "clockwise turn " << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        pipe.Rotate(90);
+        EXPECT_EQ(JointsOf(pipe), clockwise[i]) << "turning back to state " << i;
     }
 }
 
@@ -74,23 +95,40 @@
     pipe.withWater = true;
     pipe.Rotate(-90);
     EXPECT_FALSE(pipe.withWater);
+    // The flag was dropped by a turn that really took place.
+    EXPECT_EQ(JointsOf(pipe), (Joints{R}));
 }
 
 TEST(PipeTest, ConnectionCoordinatesInJointOrder) {
-    const Pipe pipe = MakePipe(Cell(4, 6), {U, L});
+    // These joints are sorted neither by direction (down, right, up, left) nor by cell, so a map
+    // that came out in either of those orders would be noticed.
+    const Pipe pipe = MakePipe(Cell(4, 6), {R, L, U, D});
     const Pipe::ConnectionMap map = pipe.ConnectionCoordinates();
-    ASSERT_EQ(map.Count(), 2u);
+    ASSERT_EQ(map.Count(), 4u);
     // Each entry is the pipe's position plus the joint: (4, 6) with U gives (4, 7).
-    EXPECT_EQ(map[0].cell, Cell(4, 7));
-    EXPECT_EQ(map[0].direction, U);
+    EXPECT_EQ(map[0].cell, Cell(5, 6));
+    EXPECT_EQ(map[0].direction, R);
     EXPECT_EQ(map[1].cell, Cell(3, 6));
     EXPECT_EQ(map[1].direction, L);
+    EXPECT_EQ(map[2].cell, Cell(4, 7));
+    EXPECT_EQ(map[2].direction, U);
+    EXPECT_EQ(map[3].cell, Cell(4, 5));
+    EXPECT_EQ(map[3].direction, D);
 }
 
-// One zero joint empties the whole map, even though U alone would lead to (2, 3).
+// One zero joint empties the whole map wherever it stands in the list, even though U alone would
+// lead to (2, 3).
 TEST(PipeTest, ConnectionCoordinatesEmptyForAZeroLengthJoint) {
-    const Pipe pipe = MakePipe(Cell(2, 2), {U, Vector2::zero()});
-    EXPECT_TRUE(pipe.ConnectionCoordinates().empty());
+    const Pipe open = MakePipe(Cell(2, 2), {U});
+    EXPECT_TRUE(open.ConnectionCoordinates().ContainsKey(Cell(2, 3)));
+
+    const Vector2 zero = Vector2::zero();
+    const Joints lists[] = {{U, zero}, {zero, U}, {U, zero, R}, {zero}};
+    for (const Joints& joints : lists) {
+        const Pipe pipe = MakePipe(Cell(2, 2), joints);
+        ASSERT_EQ(JointsOf(pipe), joints);
+        EXPECT_TRUE(pipe.ConnectionCoordinates().empty()) << testing::PrintToString(joints);
+    }
 }
 
 TEST(PipeTest, JointListRefusesAFifthJoint) {
@@ -99,6 +137,10 @@
     // must leave the count at four.
     EXPECT_THROW(pipe.AddJoint({1.0f, 1.0f}), std::length_error);
     EXPECT_EQ(pipe.GetJointsCount(), 4);
+    EXPECT_EQ(JointsOf(pipe), (Joints{U, D, L, R}));
+    // A repeat needs no room, so even a full list skips it without a throw.
+    EXPECT_NO_THROW(pipe.AddJoint(L));
+    EXPECT_EQ(JointsOf(pipe), (Joints{U, D, L, R}));
 }
 
 }  // namespace
